When the library has no managed mode for a format, the Vorbis encoder looks for the quality whose nominal bit-rate is closest to the requested one. For sample rates where libvorbis states no nominal bit-rate, such as 96000 Hz, that search has nothing to compare and settles on the lowest quality, whatever was requested. The requested bit-rate should steer the quality there too, judged by what the library states for a common sample rate. A request that falls between two tenths of quality should also get a quality in between. Formats without a bit-rate keep today's quality.

The weakness is in `nearestQuality`, the fallback that `setUpNominal` uses when the managed set-up does not succeed for a positive bit-rate. It tries twelve qualities, from -0.1 to 1.0 in tenths, reads `info.bitrate_nominal` after each successful `setUp`, and keeps the quality whose value lies closest to `format.bitRate`. That only works if the library puts a real bit-rate into that field.

It does not always do so. The bit-rate fields of `vorbis_info` are hints, and a value of 0 or below means that the encoder makes no statement. As I know libvorbis, its set-ups for high sample rates such as 96000 Hz work in quality mode but carry no table of bit-rates, so `bitrate_nominal` ends up negative for every quality. That behaviour should be confirmed against the linked version, but the search ought to cope with an unset field in any case.

The present loop treats the unset value as an ordinary number. Take 96000 Hz, two channels and 192000 bit/s, and let the field be -1 at each step. The distance is then 192001 at quality -0.1 and again at every later step. Because `off < distance` is strict, no later step can replace the first, and the result is -0.1. A request for 64000 bit/s gives a distance of 64001 everywhere and the same -0.1. The requested bit-rate has no influence, and the listener gets the poorest sound that the encoder offers.

The smallest remedy would be to ignore unset values and return `defaultQuality`. That would avoid the worst outcome, but 64000 and 320000 bit/s would still produce the same file. The format states a wish, and the library does hold information that can serve it: the nominal bit-rates that it states for the same number of channels at a more usual sample rate.

So I use a guide rate of 48000 Hz. When no step at the format's own sample rate has a stated bit-rate, the same steps are tried with a copy of the format whose `sampleRate` is 48000, and the quality is chosen from those. The number of channels stays as requested, because the nominal bit-rate covers all channels together. The copy serves only the search, and the real set-up still uses the caller's format and its own sample rate.

This is an estimate and not a promise. At the same quality, sound sampled at 96000 Hz can need more bits than sound at 48000 Hz, since there may be content in the additional high frequencies. I considered scaling the bit-rate by the ratio of the sample rates, but that would assume that the additional band costs as much as the audible one, which is probably far off. Taking the guide's figures unscaled is simple to explain and keeps the order right: a higher request never gives a lower quality.

I split the work into three parts. `statedSteps` collects the qualities that have a usable bit-rate, `qualityAt` picks a quality from such a list, and `nearestQuality` decides which list to use. The split lets the same loop run for the format and for the guide, and it turns the question of whether the library states anything into a plain check for an empty vector.

`statedSteps` accepts a step only if its bit-rate is higher than that of the step accepted before, starting from 0. One comparison therefore drops unset values and also steps that raise the quality without raising the stated bit-rate. The lower quality stands for such a group, which agrees with the existing rule that a tie keeps the lower quality. The list then rises strictly in both quality and bit-rate, which the selection relies on.

The selection also becomes finer. Tenths of quality can lie far apart in bit-rate. Suppose the guide states 224000 bit/s at 0.7 and 256000 at 0.8, and the request is 240000. Picking the nearest step finds both 16000 away and keeps 0.7. Interpolating gives a share of 0.5 and so a quality of about 0.75, which suits the request better. If the guide states 192000 at 0.6, a request for exactly 192000 still arrives at about 0.6.

Interpolating straight between tenths assumes that the bit-rate grows roughly evenly within one step, which is reasonable over so short a distance. The alternative is to set up the encoder in hundredths of quality, which takes over a hundred attempts for each search. With the guide, the worst case is twenty-four attempts instead of twelve. This cost matters a little because the work probably happens again for each encoder that codes a chunk of a longer stream.

At the ends nothing is extrapolated. A request at or below the lowest stated bit-rate gets the quality of the first step, and one above the highest gets that of the last. Between two neighbours the divisor cannot be zero, because the lower bit-rate is below the request and the upper one is at or above it. Where the library states distinct, rising bit-rates for the format itself, requests outside its range therefore get the same quality as today.

If the guide states nothing either, for instance because the library refuses the number of channels, `nearestQuality` returns `defaultQuality`. The final `setUp` then still runs with the caller's own format, so a format that the library rejects is still rejected there. A format with a bit-rate of 0 or less does not reach the search at all and keeps 0.4. The managed attempt comes first as before, so formats that it accepts are not affected.

Some supporting text has to follow. The comment on `defaultQuality` describes the old search, and so does the one above the fallback in `setUpNominal`. `HUGE_VAL` and `std::abs` disappear with the distance comparison, so `<cmath>` gives way to `<iterator>`, which `std::prev` needs. I leave `bitrate_nominal` in the real set-up as the library fills it, because an estimate should not be written down as if the encoder had stated it.

A test should encode the same sound, say noise, at 96000 Hz in stereo with a low and a high requested bit-rate, and check that the higher request gives clearly more bytes. Under the present lines both use quality -0.1 and give packets of the same total size. A second test could place a request between two of the guide's steps and expect a total between those of its neighbours. Exact sizes should not be pinned, since they depend on the library version.

@@ -2,7 +2,7 @@
 #include "audio/vorbis/VorbisEncoder.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <vorbis/vorbisenc.h>
 
 #include "audio/FileError.h"
@@ -13,9 +13,18 @@
 // The library extrapolates what lies before the first frame from all that it has by then, so the
 // pieces it gets must not be the caller's.
 constexpr std::int64_t pieceFrames = 1'024;
-// Quality used when the format states no positive bit-rate, and kept by nearestQuality when none
-// of its steps can be set up.
+// Quality used when the format states no positive bit-rate, and by nearestQuality when the library
+// states no bit-rate to go by, neither at the format's sample rate nor at guideRate.
 constexpr float defaultQuality = 0.4F;
+// Sample rate in Hz whose nominal bit-rates stand in where the library states none for the
+// format's own, as for 96000 Hz. Sound at a higher rate may take somewhat more than they say.
+constexpr int guideRate = 48'000;
+
+/// A quality and the nominal bit-rate that the library states for it.
+struct QualityStep {
+    float quality = 0;
+    double bitRate = 0;  ///< bit/s, all channels together
+};
 
 // Clears and re-initialises `info` first, so one struct can be set up again and again, and also
 // after a failed managed set-up has partly filled it. Succeeds only when both library calls return
@@ -27,30 +36,57 @@
            vorbis_encode_setup_init(&info) == 0;
 }
 
-/// The quality whose nominal bit-rate is nearest: for rates that the encoder's own tables of
-/// bit-rates do not reach.
-float nearestQuality(const Format& format) {
-    // With strict less-than below, a tie keeps the lower quality. For example, aiming at 100000
-    // bit/s, a step giving 96000 (4000 off) wins over one giving 112000 (12000 off).
-    float best = defaultQuality;
-    // Infinite, so the first step that sets up always wins.
-    double distance = HUGE_VAL;
+/// The steps of quality for which the library states a nominal bit-rate, given the format's sample
+/// rate and number of channels. Quality and bit-rate both rise from each step to the next. Empty
+/// where the library states no bit-rate, or refuses the format altogether.
+std::vector<QualityStep> statedSteps(const Format& format) {
+    std::vector<QualityStep> steps;
     vorbis_info info{};
     // Initialised before the loop so that setUp's first clear acts on an initialised struct.
     vorbis_info_init(&info);
     // Twelve steps, quality -0.1 to 1.0 in tenths.
     for (int step = -1; step <= 10; ++step) {
         const float quality = static_cast<float>(step) / 10;
-        // Steps the library refuses for this rate and channel count are skipped; if every step
-        // fails, defaultQuality is returned.
+        // Steps the library refuses for this rate and channel count are skipped.
         if (!setUp(info, format, quality)) continue;
-        const double off = std::abs(double(info.bitrate_nominal) - double(format.bitRate));
-        if (off < distance) best = quality;
-        distance = std::min(distance, off);
+        // So are those whose bit-rate is unset, which is 0 or less, and those that do not raise
+        // it: the lower quality then stands for both.
+        const auto bitRate = static_cast<double>(info.bitrate_nominal);
+        const double highest = steps.empty() ? 0.0 : steps.back().bitRate;
+        if (bitRate > highest) steps.push_back({quality, bitRate});
     }
     // Releases whatever the last successful set-up allocated.
     vorbis_info_clear(&info);
-    return best;
+    return steps;
+}
+
+/// The quality that gives the wanted bit-rate according to `steps`, which must not be empty.
+/// Between two steps it is interpolated; beyond either end it is that of the outermost step.
+float qualityAt(const std::vector<QualityStep>& steps, double wanted) {
+    const auto above = std::find_if(
+        steps.begin(), steps.end(),
+        [wanted](const QualityStep& step) { return step.bitRate >= wanted; });
+    if (above == steps.begin()) return steps.front().quality;
+    if (above == steps.end()) return steps.back().quality;
+    // For example, 240000 bit/s between 224000 at quality 0.7 and 256000 at 0.8 gives a share of
+    // 0.5 and so quality 0.75. The divisor is positive, as below.bitRate < wanted <= above.
+    const QualityStep& below = *std::prev(above);
+    const double share = (wanted - below.bitRate) / (above->bitRate - below.bitRate);
+    return below.quality + static_cast<float>(share) * (above->quality - below.quality);
+}
+
+/// The quality whose nominal bit-rate is nearest to the format's: for rates that the encoder's own
+/// tables of bit-rates do not reach. Where the library can code the sample rate but states no
+/// bit-rates for it, those of guideRate with as many channels decide.
+float nearestQuality(const Format& format) {
+    std::vector<QualityStep> steps = statedSteps(format);
+    if (steps.empty()) {
+        Format guide = format;
+        guide.sampleRate = guideRate;
+        steps = statedSteps(guide);
+    }
+    if (steps.empty()) return defaultQuality;
+    return qualityAt(steps, static_cast<double>(format.bitRate));
 }
 
 /// Variable bit-rate with this nominal one, as far as the encoder has it.
@@ -67,7 +103,8 @@
         vorbis_encode_setup_init(&info) == 0)
         return true;
     // Where the library has no managed mode for this rate, quality mode is used at the quality
-    // whose nominal rate lies nearest.
+    // whose nominal rate lies nearest, which may be an estimate made from guideRate. The set-up
+    // itself is always for the format's own sample rate, so one that Vorbis lacks still fails.
     return setUp(info, format, nominal > 0 ? nearestQuality(format) : defaultQuality);
 }
 
